PsuState goes on storing things for windows that do not exist. If no communication window takes the log, every line still goes into LogPending, which grows without limit. If polls continue after the front panel has gone, the blocks queued for it stay in Measured, and the next front panel receives them as if they were new.

Limit the untaken log text by dropping the oldest whole lines, and start the remaining text with a line that says how many are missing. The newest line must survive. A poll that finds no front panel should discard the queued blocks.

PsuState holds two things that wait for a window to collect them: log text in LogPending for the communication window, and poll results in Measured for the front panel. Both work well while the window exists. I want to fix what happens while it does not, because the handle is then 0 and nobody empties the store.

The log is the clearer case. AddLog appends the line to LogPending on the main thread and then sends CL_LOG to CommWnd. A message to handle 0 goes nowhere, so the text simply stays. The next call finds LogPending not empty, adds a CR LF and appends again. Nothing on that path looks at the length, so the string grows for as long as lines arrive and no window takes them.

Measured already has a limit: at MeasuredKept blocks, SyncState removes the oldest before it appends. Its problem is age, not size. With FrontPanelWnd at 0 the whole branch is skipped, which stops new blocks from being queued but leaves the old ones where they are. When a front panel exists again, the next poll appends behind them, and TakeMeasured hands over the old and new blocks in one list.

A small example shows it. Two polls with MeasVolt 1 and 2 are queued and not taken, the front panel goes, a poll with 3 runs, a new panel appears, and a poll with 4 runs. Today the new panel takes 1, 2 and 4. That list contains two readings meant for another window and silently skips the third. With the queue emptied by the poll that finds no panel, the new panel takes only 4.

For Measured the natural place is the missing else of the existing test in SyncState. The session thread already touches the queue there, and the queue is protected by PsuLock. LiveBlock holds only numbers, and clearing an unshared QList keeps its storage, so the rule that nothing allocates under the lock should still hold. Clearing an empty list does nothing, so polls without a panel stay cheap.

I considered emptying the queue in TakeMeasured instead, but that function cannot tell which blocks were queued for an earlier panel. One case stays as it is: if one panel is replaced by another with no poll in between, SyncState never sees the 0 and the older blocks are still handed over. Closing that would need the queue to remember its receiver, which means a new member in the class, and I do not want to change the class for it.

For the log I choose a limit in characters, not in lines. The length of a QString is known at once, so the usual call pays for one comparison, whereas a line limit would require counting or a separate counter. LogKept is 256 * 1024, that is 262144 characters. This should be far more than a window leaves waiting in normal use, and it is still a harmless amount of memory.

The check belongs after SendMessage, not before it. SendMessage returns only when the receiver has handled the message, so text still in LogPending at that point is text that nobody took. A window that collects its text on CL_LOG therefore receives everything, including a single very long line. If I trimmed before sending, such a window could lose lines that it was just about to collect.

Cutting back exactly to the limit would make a full backlog pay again for every further line, because each one would move a quarter of a million characters. So a cut goes down to LogLeft, three quarters of the limit or 196608 characters, and the next cut comes only after the freed quarter has filled up. The cut position is the first CR LF at or after the point where LogLeft characters remain, so only whole lines go. If no break follows that point, the last line alone is at least LogLeft - 1 characters long, and I fall back to the last break so that this line stays whole. If there is no break at all, the text is left alone until another line arrives.

Dropping lines silently would make the log misleading, so the remaining text starts with "Earlier log lines dropped: " and a number. The class has no member for that number, and a static variable would mix up several PsuState objects. The note itself can carry it: the next cut reads the number from the first line and adds to it. The old note is one of the lines being cut, so it must not be counted as a log line, hence the minus one. A genuine log line that starts with the same words and a number would be read as a note. That would only make the count wrong, and I accept it.

Here is an example with numbers. Lines of 100 characters arrive and no window exists. After 2570 lines the text has 262138 characters and nothing happens. Line 2571 brings it to 262240, and today it would keep growing from there. With the limit, the search starts at 65632 and finds the break after line 644 at 65686. The text becomes the note with 644 followed by the last 1927 lines, 196584 characters in total. After 643 more lines it is over the limit again, another 643 lines go, and the note then says 1287.

Callers need no change. The session thread calls AddLog with a line and a way to give up, and both keep their meaning, as does the early return for a lone ";". The communication window can find the note as the first line of a backlog, and it probably just shows it like any other line. The separator now has a name because appending and cutting must agree on it, but the characters are the same CR LF.

Threading stays as it was. LogPending belongs to the main thread, and the trimming runs inside the function given to RunOnMainThread, directly after the send. If the wait is abandoned before that function starts, neither the append nor the trimming happens. SyncState touches Measured on the same thread and under the same lock as before.

Tests should pin down the edges. Without a window, text of exactly 262144 characters must stay untouched, and the first longer one must start with the note and end with the newest line. A second cut must report the sum of both drops and contain only one note. A short line followed by one longer than the limit must leave the long line whole. A window that takes LogPending on CL_LOG must receive every line and no note. For Measured, the 1, 2, 3, 4 sequence above should give only 4, and a take right after the poll without a panel should give the published block alone.

@@ -1,4 +1,22 @@
 #include "shell/psustate.h"
+
+#include <QStringView>
+
+namespace {
+
+// Log text waits in LogPending until the communication window takes it. Text
+// that nobody takes is cut, oldest lines first, once it is longer than
+// LogKept characters. A cut goes down to LogLeft, so that a full backlog is
+// not cut again at every line.
+constexpr qsizetype LogKept = 256 * 1024;
+constexpr qsizetype LogLeft = LogKept / 4 * 3;
+
+// What separates two waiting log lines.
+const QLatin1String LogBreak("\r\n");
+// Heads a text that was cut; the number of lines dropped so far follows it.
+const QLatin1String DroppedNote("Earlier log lines dropped: ");
+
+} // namespace
 
 PsuState::PsuState()
 {
@@ -17,6 +35,10 @@
         if (Measured.size() >= MeasuredKept)
             Measured.removeFirst();
         Measured.append(Work);
+    } else {
+        // Blocks queued for a front panel that has gone are not news for the
+        // next one. The list keeps its storage.
+        Measured.clear();
     }
     WorkControl = Control;
     WorkUserOutputs.store(Control.UserOutputs, std::memory_order_relaxed);
@@ -55,6 +77,55 @@
     return r;
 }
 
+namespace {
+
+// How many lines earlier cuts dropped: the number in the note that heads the
+// text, 0 when there is no note.
+qint64 DroppedBefore(const QString &log)
+{
+    if (!log.startsWith(DroppedNote))
+        return 0;
+    const qsizetype from = DroppedNote.size();
+    const qsizetype end = log.indexOf(LogBreak, from);
+    if (end < 0)
+        return 0;
+    return QStringView(log).mid(from, end - from).toLongLong();
+}
+
+// How many lines stand before the line break at end.
+qint64 LinesBefore(const QString &log, qsizetype end)
+{
+    qint64 lines = 1;
+    for (qsizetype at = log.indexOf(LogBreak); at >= 0 && at < end;
+         at = log.indexOf(LogBreak, at + LogBreak.size()))
+        ++lines;
+    return lines;
+}
+
+// Cuts a text that has grown past LogKept: whole lines go, oldest first, and
+// a note with their number takes their place.
+void TrimLog(QString &log)
+{
+    if (log.size() <= LogKept)
+        return;
+    // The newest line stays whole, even when it alone is longer than LogLeft.
+    qsizetype cut = log.indexOf(LogBreak, log.size() - LogLeft);
+    if (cut < 0)
+        cut = log.lastIndexOf(LogBreak);
+    if (cut < 0)
+        return;
+
+    // The note of an earlier cut is the first line to go: the number in it
+    // counts, the note itself does not.
+    const qint64 before = DroppedBefore(log);
+    qint64 dropped = LinesBefore(log, cut);
+    if (before > 0)
+        dropped += before - 1;
+    log.replace(0, cut, DroppedNote + QString::number(dropped));
+}
+
+} // namespace
+
 void PsuState::AddLog(const QString &line, const std::function<bool()> &abandon)
 {
     if (line == QLatin1String(";"))
@@ -62,9 +133,12 @@
     RunOnMainThread(
         [&] {
             if (!LogPending.isEmpty())
-                LogPending += QLatin1String("\r\n");
+                LogPending += LogBreak;
             LogPending += line;
             SendMessage(CommWnd, WM_COMMLINK, CL_LOG, 0);
+            // The window has had its chance: only text that nobody took is
+            // still here to be cut.
+            TrimLog(LogPending);
         },
         abandon);
 }
